A picture of a window whose program draws its own title bar and shadow comes out too large today. The invisible margins that the program keeps around the window for its shadow are included, so a strip of whatever lies behind it surrounds the picture. The picture should end where the visible window ends. The same margins on another window above should not count as covering the one being captured, because nothing solid is there. Windows with a border from the window manager, and windows that announce no such margins, should give the same rectangle as today.

FrameRect decides which rectangle of the screen stands for a window. It takes the window's rectangle in root coordinates and, when _NET_FRAME_EXTENTS has at least four items, grows it by the border the window manager reports. That is right for a window the manager decorates. It has no notion of the opposite case, in which the window itself is larger than what the user perceives as the window.

That opposite case is client-side decoration. The program paints its title bar, its rounded corners and a soft shadow inside its own X window, so the X window extends past the visible edge on each side where there is a shadow. Programs that do this announce the widths in _GTK_FRAME_EXTENTS, a CARDINAL property with the same left, right, top, bottom order as _NET_FRAME_EXTENTS. The present code never reads it, so the margins end up in the rectangle.

Take a window at (100, 100) of 852 by 652 pixels, with no manager border and margins of 26 left, 26 right, 23 top and 29 bottom. Under the present lines FrameRect returns that full rectangle, and the picture carries a band of desktop with a shadow over it. With the margins honoured, the rectangle starts at (126, 123) and measures 800 by 600, which is the window the user thinks of.

CoveredByManagedWindow has the same blind spot from the other side. It walks the root's children above the top-level window and answers true as soon as one that is viewable and not override-redirect intersects the rectangle. It uses the full X geometry of the window above, so a transparent shadow margin reaching over the target counts as cover. The grab probably polls this answer after a raise, bounded by kRaiseWait, so a window that stays on top and overlaps with its shadow alone would use up all of those 500 milliseconds for nothing.

Continuing the example, suppose an identical window sits above at (900, 100). Its full geometry begins at x = 900, while the target's visible part runs from x = 126 to x = 925, so a test on full geometry says covered even once the target rectangle is right. Its visible part begins at x = 926, so the two do not meet, and the new answer is false. This is why correcting FrameRect alone is not enough: both sides of the comparison have to mean the visible window.

I put the rule in one helper, VisiblePart, which takes the client window and the whole rectangle to be trimmed. If the manager reports a non-zero border for that client, it returns the whole rectangle. A manager that draws its border around the full X window shows the margins inside that border, so cutting them would cut into what the user sees as one framed window. It also means that a window with a manager border keeps the rectangle it gets today.

Subtracting the margins and adding the border in every case would be shorter, but for a window carrying both it would give a rectangle that matches neither the frame nor the content. Recognising the shadow from the pixels would be worse, since a grab of the root holds opaque colours and a dark wallpaper looks much like a shadow. The property is the program's own statement, and reading it is cheap.

The property comes from another program, so I do not trust its values blindly. If the margins leave an empty rectangle, or if negative values would make it larger than the window, VisiblePart falls back to the whole rectangle. A 40 by 40 window that claims margins of 30 on each side therefore keeps its 40 by 40 area instead of yielding nothing. A missing property, or one with fewer than four items, reads as zero margins, which also leaves the rectangle as it is.

Since both properties share their layout, reading them belongs in one function, ExtentsOf, which returns QMargins. The order needs care: the properties say left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. Doing that reordering in a single place is safer than repeating index arithmetic. For _NET_FRAME_EXTENTS, marginsAdded then does what the adjusted call does now.

The covering check has a further difficulty. The children of the root are top-level windows, and under a reparenting manager these are the manager's frames, not the program's windows. Some managers put even a self-decorated window into a frame without a border, sometimes with another wrapper in between. The margins are set on the program's window, so reading the property from the root's child would miss them there. ClientWithin therefore looks for the window that carries WM_STATE, starting with the top-level itself and going down two levels, which kFrameDepth sets.

When that search finds no client, the window above counts with its full geometry, as now. That is the cautious answer: wrongly claiming cover costs some waiting, while wrongly denying it could put another window's pixels into the picture. It also keeps the behaviour for sessions without a window manager, where top-level windows usually have no WM_STATE at all.

The search costs round trips to the server, and the check is probably repeated every few milliseconds while the grab waits. For that reason I compare the full geometry first and go on to the next window when it does not intersect. The visible part lies within the full geometry, so this shortcut cannot change the result, and the property reads are limited to windows that already overlap.

Both the covering check and the client search need the children of a window, so XQueryTree and the release of its block move into ChildrenOf, which returns a vector in stacking order. A failed query yields an empty vector; in the covering check the top-level is then not found and the answer is false, just as a failed query gives false today. Windows may disappear between two requests, but the ErrorTrap in CoveredByManagedWindow spans the whole walk, and the helper's comment says that its caller has to hold one. Traps are made to nest, so property reads under it are fine.

A test should create a window with the margins from the example and check that the grab measures 800 by 600, and that the same window also carrying a non-zero _NET_FRAME_EXTENTS keeps its full framed size. It should also cover margins that swallow the window and a property with only three items, both of which leave the geometry alone. For the covering check, a second window whose margin alone overlaps the target should not hold the grab up, while one whose visible part overlaps should still count. The contract that callers rely on, the window with its window-manager frame, stays as it is; for self-decorated windows the picture simply becomes smaller by the announced margins.

@@ -10,6 +10,7 @@
 #include "platform/linux/x11/X11Uncover.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vimbra {
 
@@ -29,6 +31,7 @@
 using x11::Xid;
 
 constexpr int kTitleLimit = 254; // characters of a title, as a 255-character buffer holds
+constexpr int kFrameDepth = 2;   // levels below a manager's frame where the program's window may be
 constexpr std::chrono::milliseconds kRaiseWait{500};
 constexpr std::chrono::milliseconds kUnmapWait{1000};
 constexpr std::chrono::milliseconds kRepaintWait{600};
@@ -61,43 +64,87 @@
     return title;
 }
 
-// The window with the manager's frame around it (_NET_FRAME_EXTENTS: left, right, top, bottom).
+// The widths around a window from a property that lists them as left, right, top, bottom; all
+// zero when the property is missing or too short.
+QMargins ExtentsOf(Display* display, Xid window, const char* name) {
+    const std::vector<long> extents = x11::Property32(display, window, name, XA_CARDINAL);
+    if (extents.size() < 4)
+        return {};
+    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                    static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
+
+// What the user sees of a window that takes up `whole`: a program that decorates its window itself
+// keeps invisible margins in it for the shadow (_GTK_FRAME_EXTENTS), and these are cut off.
+QRect VisiblePart(Display* display, Xid client, const QRect& whole) {
+    if (!ExtentsOf(display, client, "_NET_FRAME_EXTENTS").isNull())
+        return whole; // the manager's border goes around the margins too
+    const QRect visible =
+        whole.marginsRemoved(ExtentsOf(display, client, "_GTK_FRAME_EXTENTS"));
+    // Margins that leave nothing, or negative ones, are no margins.
+    return visible.isEmpty() || !whole.contains(visible) ? whole : visible;
+}
+
+// The window as the user sees it: with the manager's frame around it, or without the invisible
+// margins of its own decoration.
 QRect FrameRect(Display* display, Xid window) {
     const QRect client = x11::RootGeometry(display, window);
     if (client.isNull())
         return {};
-    const std::vector<long> extents =
-        x11::Property32(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    if (extents.size() < 4)
-        return client;
-    return client.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
-                           static_cast<int>(extents[1]), static_cast<int>(extents[3]));
-}
-
-// Whether a window that the window manager places (not an override-redirect one) lies above the
-// top-level window and over its rectangle.
-bool CoveredByManagedWindow(Display* display, Xid topLevel, const QRect& rect) {
-    x11::ErrorTrap trap(display);
+    const QRect framed = client.marginsAdded(ExtentsOf(display, window, "_NET_FRAME_EXTENTS"));
+    return VisiblePart(display, window, framed);
+}
+
+// The children of a window, bottom to top; empty when it is gone (the caller traps the error).
+std::vector<Xid> ChildrenOf(Display* display, Xid window) {
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, x11::RootOf(display), &root, &parent, &children, &count) == 0)
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    const x11::XPtr<::Window> owner(children);
+    return std::vector<Xid>(children, children + count);
+}
+
+// The program's window in a top-level one: the one that carries WM_STATE, which is the top-level
+// itself or lies within the manager's frame; 0 when there is none.
+Xid ClientWithin(Display* display, Xid topLevel) {
+    const Xid wmState = x11::InternAtom(display, "WM_STATE");
+    std::vector<Xid> level{topLevel};
+    for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+        std::vector<Xid> below;
+        for (const Xid window : level) {
+            if (!x11::Property32(display, window, "WM_STATE", wmState).empty())
+                return window;
+            const std::vector<Xid> children = ChildrenOf(display, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level.swap(below);
+    }
+    return 0;
+}
+
+// Whether a window that the window manager places (not an override-redirect one) lies above the
+// top-level window and visibly over its rectangle.
+bool CoveredByManagedWindow(Display* display, Xid topLevel, const QRect& rect) {
+    x11::ErrorTrap trap(display); // windows may go meanwhile
+    const std::vector<Xid> stack = ChildrenOf(display, x11::RootOf(display));
+    const auto self = std::find(stack.begin(), stack.end(), topLevel);
+    if (self == stack.end())
         return false;
-    const x11::XPtr<::Window> owner(children);
-    const ::Window* begin = children;
-    const ::Window* end = children + count;
-    const ::Window* self = std::find(begin, end, static_cast<::Window>(topLevel));
-    if (self == end)
-        return false;
-    for (const ::Window* above = self + 1; above != end; ++above) { // bottom to top
+    for (auto above = self + 1; above != stack.end(); ++above) { // bottom to top
         XWindowAttributes attributes;
         std::memset(&attributes, 0, sizeof attributes);
         if (XGetWindowAttributes(display, *above, &attributes) == 0)
             continue;
         if (attributes.map_state != IsViewable || attributes.override_redirect)
             continue;
-        if (QRect(attributes.x, attributes.y, attributes.width, attributes.height).intersects(rect))
+        const QRect whole(attributes.x, attributes.y, attributes.width, attributes.height);
+        if (!whole.intersects(rect))
+            continue; // no need to ask for its margins
+        const Xid client = ClientWithin(display, *above);
+        if (client == 0 || VisiblePart(display, client, whole).intersects(rect))
             return true;
     }
     return false;
